The wait benchmark reports message latency only for the messages that a wait handles. Messages still queued when the wait ends are thrown away unmentioned, so a wait that stops dispatching shows a low message count, good latencies and a flattering CPU ratio. A run that handles nothing even prints a latency of 0.000 ms.

Each row should show how many messages were posted during the wait, how many it handled, how many it left and how long the oldest of those had waited. Latencies should appear only when there are some, and the output should say when the CPU ratio compares unequal work.

The purpose of this benchmark is to show that a wait is cheap and still responsive. The CPU figures cover the first claim and the latency figures cover the second. The latency side has a blind spot, because a latency exists only when `Proc` receives a `kStamp` message, and `Proc` runs only when the wait under measurement dispatches. A message that is never dispatched produces no figure at all.

The loss happens after the wait. `Measure` joins the posting thread and then empties the queue with `PeekMessageW` in a loop whose body is empty. The comment there says that a stamp the wait did not handle adds no latency. Not dispatching these messages is right, since dispatching them would record latencies that include the join. But nothing counts them either, so the worst-served messages are exactly the ones missing from the result.

Suppose a wait simply sleeps for 3000 ms, and posts go out exactly every 10 ms, which makes about 300. Under the present lines `sorted` is empty, `messages` is 0, and both latency fields keep their initial 0. The row prints `messages   0  latency median  0.000 ms  max  0.000 ms`. Read quickly, that is a perfect latency, although no message was served. With the new lines the same wait shows about 300 sent, 0 handled and 300 left, with the oldest having waited close to 3000 ms, and no latency is printed.

A subtler case is a wait that pumps for the first 1000 ms and then blocks. Today the row shows about 100 messages with a small median and a small maximum, and the only hint is that 100 is fewer than one might expect. The new row shows roughly 300 sent, 100 handled and 200 left, with the oldest left message having waited about 2000 ms. The median and maximum stay small, because they still describe the handled messages, but they now stand beside the figure that puts them in perspective.

I considered adding the age of each leftover message to `latenciesMs`. That would keep the row shorter, but the age at the end of the wait is only a lower bound on a latency, not a latency. Mixing the two would give a median that describes neither group. In the sleeping example it would come out near 1500 ms, a number that depends on the length of the wait and nothing else. Keeping the leftovers separate leaves `medianLatencyMs` and `maxLatencyMs` with the meaning they have now.

The drain has to be careful about which leftovers belong to the wait. The posting thread runs until `running` becomes false, and that happens after `wall1` is taken, so a message can be stamped after the wait has already ended. Blaming the wait for it would be wrong. I therefore compute `wall1 - postedAt[msg.wParam]` and skip a negative result. I also check the message number and the window before using `wParam` as an index, because the queue of this thread can hold other messages whose `wParam` means something else.

The number sent needs the same boundary, so that the columns agree with each other. The slots are stamped in ascending order, so walking from slot 0 while the stamp is not later than `wall1` gives the count. Both places treat a stamp equal to `wall1` as belonging to the wait. A message that the wait handled was necessarily stamped before the wait returned, so it always falls within the count.

To know how many slots are valid, `Measure` needs a count from the posting thread. The vector is reused between measurements and therefore holds stamps from earlier ones, so its contents alone cannot tell. The loop index becomes `posted`, a local variable of `Measure` that the thread advances. It needs no atomic, because only the posting thread touches it until `poster.join()` returns, and the join orders its last write before the reads that follow.

The present loop also ignores the result of `PostMessageW`. That did no harm while nobody compared counts, but now a failed post would look like a message that the wait lost. So `posted` advances only on success, and a failed attempt leaves its slot to be stamped again on the next round. The stamp still goes in before the post, which matters because the waiting thread may handle the message at once.

With the count sent available, there is a second kind of loss that the columns can reveal. A wait could take a message off the queue and never dispatch it. Such a message is neither handled nor left, so the sum of `messages` and `left` falls short of `sent`. I do not give it a column of its own, but the check behind the warning on the CPU ratio includes it.

That ratio is the other figure that misleads. A wait that leaves most of its messages alone does less work and so tends to use less CPU time, which lowers the percentage. I do not withhold the ratio, since its numbers are still true measurements. Instead, a line after it says that the work was not equal and gives handled and sent for both waits. The existing condition on `reference.processCpuMs` stays, and the new line sits under it, because without a ratio there is nothing to qualify.

The warning must not fire on a sound wait. A message can be posted just after the last look at the queue and just before the wait returns, and no wait can avoid that. Since the posting thread sleeps 10 ms between posts, one leftover is the normal case at the end, while two mean that the older one sat there for about a whole interval. `KeptUp` therefore accepts at most one leftover, and it requires that handled and left together make up the number sent. A limit in milliseconds would be an alternative, but I would have to pick it arbitrarily, whereas this one follows from the posting rhythm.

Printing the latencies only when `messages` is above 0 also settles the run without posts. Its row will show three zero counts and no latency, instead of a median and maximum of 0.000 ms that nobody measured. The age of the oldest leftover is likewise printed only when there is one. Anything that parses this output by its `messages` column would have to adapt, but it reads as a report for a person, so probably nothing does. The wall, tick and CPU columns keep their format and order.

A check of this should pin down the boundaries by running `Measure` with artificial waits. A plain sleep should give no handled messages and a `left` equal to `sent`. `Pocakaj`, which dispatches the thread's messages until its time has passed by the tick count, should normally leave at most one and produce no warning. A wait that removes messages without dispatching them should give a sum below `sent` and trigger the warning. A run without posts should give zero in all three counts. On a heavily loaded machine a sound wait might still leave two, which is why the warning is only a line of text and the exit code does not depend on it.

@@ -1,7 +1,8 @@
 // The wait after a card tool start, measured beside a reference loop that
 // polls the tick count and the message queue without ever blocking: the wall
-// time and CPU time of each, and the latency of messages posted to a window
-// of the waiting thread every 10 ms from another thread.
+// time and CPU time of each, the latency of messages posted to a window of
+// the waiting thread every 10 ms from another thread, and how many of those
+// messages the wait left unhandled.
 
 #include <windows.h>
 
@@ -18,7 +19,8 @@
 
 // Runs three 3000 ms waits on the main thread and prints their figures side by side. For each one,
 // Measure starts a second thread that stamps a slot of postedAt and posts the slot's index to a
-// window, and Proc, dispatched by whatever the wait pumps, turns that stamp into a latency. The
+// window, and Proc, dispatched by whatever the wait pumps, turns that stamp into a latency. A stamp
+// that the wait leaves in the queue gets no latency; Measure counts it once the wait is over. The
 // window must belong to the waiting thread, as its messages are dispatched there, and frequency
 // must be set before Ms divides by it.
 constexpr UINT kStamp = WM_APP + 1;
@@ -26,7 +28,8 @@
 
 LARGE_INTEGER frequency;
 // Written by the posting thread and read by Proc, so it is sized once and never grows while both
-// use it. A 3000 ms wait with a post about every 10 ms fills some 300 slots.
+// use it; Measure reads it too, after joining that thread. A 3000 ms wait with a post about every
+// 10 ms fills some 300 slots.
 std::vector<LONGLONG> postedAt(1000);
 std::vector<double> latenciesMs;
 
@@ -74,7 +77,10 @@
     double wallMs;
     DWORD tickMs;  // the same by the tick count, which the wait goes by
     double processCpuMs, threadCpuMs, medianLatencyMs, maxLatencyMs;
-    std::size_t messages;
+    std::size_t messages;  // handled by the wait; the latencies are of these alone
+    std::size_t sent;      // posted before the wait ended
+    std::size_t left;      // of those, still in the queue when the wait ended
+    double oldestLeftMs;   // how long the oldest one left had waited by then
 };
 
 // One wait, with a message posted every 10 ms meanwhile when `post` is set.
@@ -82,12 +88,16 @@
 Figures Measure(HWND window, bool post, Wait wait) {
     latenciesMs.clear();
     std::atomic<bool> running{true};
+    // The slots of postedAt whose message went out. Only the posting thread touches it until that
+    // thread is joined.
+    std::size_t posted = 0;
     std::thread poster([&] {
-        for (WPARAM i = 0; post && running && i < postedAt.size(); ++i) {
+        while (post && running && posted < postedAt.size()) {
             // The stamp goes in before the post, since the message may be handled at once on the
-            // other thread.
-            postedAt[i] = Now();
-            PostMessageW(window, kStamp, i, 0);
+            // other thread. A post that fails leaves its slot to the next one, so that it does not
+            // look like a message the wait lost.
+            postedAt[posted] = Now();
+            if (PostMessageW(window, kStamp, posted, 0)) ++posted;
             Sleep(10);
         }
     });
@@ -105,12 +115,25 @@
     poster.join();
     MSG msg;
     // Leftover messages are dropped without dispatch, so a stamp the wait did not handle adds no
-    // latency.
+    // latency. It is counted instead, with the time it had waited when the wait ended.
+    std::size_t left = 0;
+    LONGLONG oldestLeft = 0;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    }
+        if (msg.message != kStamp || msg.hwnd != window) continue;
+        const LONGLONG waited = wall1 - postedAt[msg.wParam];
+        // Stamped after the wait had ended, so not the wait's to handle.
+        if (waited < 0) continue;
+        ++left;
+        oldestLeft = std::max(oldestLeft, waited);
+    }
+    // The slots are stamped in ascending order; those after the end of the wait do not count here
+    // either.
+    std::size_t sent = 0;
+    while (sent < posted && postedAt[sent] <= wall1) ++sent;
     std::vector<double> sorted = latenciesMs;
     std::sort(sorted.begin(), sorted.end());
-    Figures figures{Ms(wall1 - wall0), tick1 - tick0, process1 - process0, thread1 - thread0, 0, 0, sorted.size()};
+    Figures figures{Ms(wall1 - wall0), tick1 - tick0, process1 - process0, thread1 - thread0, 0, 0,
+                    sorted.size(), sent, left, Ms(oldestLeft)};
     if (!sorted.empty()) {
         // For an even count this is the upper of the two middle values: of 4 it takes the third
         // smallest.
@@ -120,12 +143,25 @@
     return figures;
 }
 
+// Whether the wait handled what was posted to it. One message left is normal, as it can arrive
+// just before the wait returns; of two, the older has waited for about a whole posting interval.
+// A sum below `sent` means that the wait took messages off the queue without dispatching them.
+bool KeptUp(const Figures &f) {
+    return f.left <= 1 && f.messages + f.left == f.sent;
+}
+
 void Print(const char *name, const Figures &f) {
     std::printf(
         "%-20s wall %7.1f ms (ticks %4lu ms)  process CPU %8.1f ms  thread CPU %8.1f ms  "
-        "messages %3zu  latency median %6.3f ms  max %6.3f ms\n",
-        name, f.wallMs, static_cast<unsigned long>(f.tickMs), f.processCpuMs, f.threadCpuMs, f.messages,
-        f.medianLatencyMs, f.maxLatencyMs);
+        "messages sent %3zu  handled %3zu  left %3zu",
+        name, f.wallMs, static_cast<unsigned long>(f.tickMs), f.processCpuMs, f.threadCpuMs, f.sent,
+        f.messages, f.left);
+    // Without a handled message there is no latency, and a 0 would read as a perfect one.
+    if (f.messages > 0) {
+        std::printf("  latency median %6.3f ms  max %6.3f ms", f.medianLatencyMs, f.maxLatencyMs);
+    }
+    if (f.left > 0) std::printf("  oldest left waited %6.3f ms", f.oldestLeftMs);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -155,6 +191,12 @@
         std::printf("CPU ratio (Pocakaj / reference): process %.4f%%  thread %.4f%%\n",
                     100.0 * ours.processCpuMs / reference.processCpuMs,
                     100.0 * ours.threadCpuMs / std::max(reference.threadCpuMs, 1e-9));
+        // A wait that leaves messages unhandled saves the CPU time of handling them.
+        if (!KeptUp(ours) || !KeptUp(reference)) {
+            std::printf("CPU ratio is not of equal work: Pocakaj handled %zu of %zu messages, "
+                        "reference %zu of %zu\n",
+                        ours.messages, ours.sent, reference.messages, reference.sent);
+        }
     }
     DestroyWindow(window);
     return 0;
